The screenshot tests write the documentation picture and the pictures of a newcomer's first steps, but neither goes through the pages of the window's two page controls. Someone who changes the look of a tab or a preview view has to open the program and click through it by hand. When TAVEX_WINDOW_SHOTS names a folder, please also write one picture for each page of PageControl1 and PageControl2. The window should be in operating mode 1 after a create run, with an entry previewed. Name each file after its control and page number, counted from 1, such as PageControl1-page1.png. The existing pictures should keep their names and setup.

WritesTheWindowsPicture opens the window on a workspace, switches to operating mode 1, clicks Button2, enters 2 in EditIndex and clicks ButtonShow. It then selects index 0 in both page controls, resizes the window to 1061 by 765, waits 200 ms and grabs one picture. The result shows the first page of the left control beside the first page of the right one. The other pictures follow a newcomer's steps, as the comment at the top says: the sample disc, the mode 0 run, the mode dialog, the mode 1 run and the about box. Nothing steps through the pages systematically.

That leaves a gap for anyone who changes the layout. As I know the program, PageControl1 holds convert_to_html, xsl edit and Char stat, and PageControl2 holds the five preview views. With index 0 selected in both, the documentation picture cannot show what Char stat or the last preview view looks like. I want a picture per page in the folder that TAVEX_WINDOW_SHOTS already names, because those pictures are also meant to be looked at by a person.

The new pictures need the same starting state as the documentation picture: mode 1, a finished create run, an entry previewed and the designed size. I could copy those lines into a new slot, but then the two setups could drift apart. I prefer to move them into a helper, OpenWithPreview, which takes the Workspace and returns the window. It performs the same calls in the same order, including the index 0 selection and the resize. WritesTheWindowsPicture then keeps its own 200 ms wait, its own save and its close check, so the documentation picture is taken from the same state as today.

Another option is to extend the first steps test with a loop at its end. I decide against it, because that test starts from a workspace without a disc and tells a story in order, with dialogs in between. A fault in one of those steps could then cost the page pictures as well. A separate slot starts from the default Workspace, which has the sample disc and the sample rules, and has its own result in the test output. The price is one more create run, paid only when the variable is set, since the slot skips under the same condition as the first steps test.

The loop takes the page count from the QTabWidget instead of a fixed number, so a tab added later gets a picture without any change here. The risk of a dynamic count is that an empty control would pass without writing anything, so I check that count() is greater than 0. I also compare currentIndex() with the requested page after setCurrentIndex. Without that comparison, a control that refused the switch would give two files with the same content under different names, and the test would still pass.

Take TAVEX_WINDOW_SHOTS set to /tmp/shots. Under the present lines the folder receives the first steps pictures and no file whose name starts with PageControl. With the new slot, the first round of the loop has control PageControl1 and page 0, and it writes /tmp/shots/PageControl1-page1.png. If PageControl2 has five pages, its last round has page 4 and writes /tmp/shots/PageControl2-page5.png. The number in the name is page + 1, because people count tabs from 1. I use the position and not the tab's caption, because captions can hold spaces and brackets and would make awkward file names.

The state of the other control matters too. OpenWithPreview leaves both controls at index 0, so the PageControl1 pictures all show the first page on the right. After the PageControl1 loop that control stands at its last page, which would put an arbitrary tab beside every preview view. I therefore set each control back to index 0 after its loop, so the PageControl2 pictures all show the first page on the left.

Saving is the other shared part. The save lambda in the first steps test waits 100 ms, grabs the widget and writes a PNG file into the folder. The new slot needs the same, so I move that into SavePicture, which returns whether the file was written. The lambda keeps its signature and its QVERIFY, so its callers need no change. QVERIFY leaves only the function it stands in, which is why the helper returns a bool: the new slot can check the result itself and stop at the first picture that fails. There I use QVERIFY2 with the file name, because in a loop the bare expression would not say which page failed.

With the variable unset, the new slot has to skip like its neighbour, so an ordinary test run does no extra work. With it set to a folder that does not exist, the first save returns false and the test fails naming PageControl1-page1.png. I do not create the folder, since the first steps test does not do so either.

I do not compare pictures with stored ones, because fonts and styles differ between machines and these files are for a person to judge. What the test pins down is that both controls exist and have pages, that each page can be selected, that each picture is written and that the window closes afterwards. The helper's return type calls for the memory header, and the comment at the top has to mention the new pictures and how they are named. The new slot still has to be run once with the variable set, to confirm that 100 ms is enough for every page to be drawn.

@@ -3,7 +3,9 @@
 // the window at its designed size so the right page control shows. With
 // TAVEX_WINDOW_SHOTS naming a folder, writes the pictures of a newcomer's first steps
 // into it, to be looked at: the sample disc chosen, its mode 0 run, the operating mode
-// dialog, the mode 1 run after it, and the about box.
+// dialog, the mode 1 run after it, and the about box. The same folder gets one picture for
+// each page of the left and the right page control in operating mode 1, named after the
+// control and the page's number from 1 (PageControl1-page1.png).
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -12,11 +14,32 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 
 #include "app/window_test_support.h"
 
 namespace tavex::app::testing {
 namespace {
+
+// Opens the window on `workspace` in operating mode 1 after a create run, with an entry
+// previewed, both page controls at their first page and the window at its designed size.
+std::unique_ptr<TFormMain> OpenWithPreview(const Workspace& workspace) {
+  auto window = workspace.Open();
+  SwitchMode(*window, 1);
+  QTest::mouseClick(window->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  window->findChild<QLineEdit*>("EditIndex")->setText("2");
+  QTest::mouseClick(window->findChild<QPushButton*>("ButtonShow"), Qt::LeftButton);
+  window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
+  window->findChild<QTabWidget*>("PageControl2")->setCurrentIndex(0);
+  window->resize(1061, 765);
+  return window;
+}
+
+// Writes the picture of `widget` into `folder` as `name`; false when that fails.
+bool SavePicture(QWidget* widget, const char* folder, const QString& name) {
+  QTest::qWait(100);
+  return widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name, "PNG");
+}
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
@@ -26,14 +49,7 @@
     const char* path = std::getenv("TAVEX_WINDOW_SCREENSHOT");
     if (!path || !*path) QSKIP("TAVEX_WINDOW_SCREENSHOT names no file");
     Workspace workspace;
-    auto window = workspace.Open();
-    SwitchMode(*window, 1);
-    QTest::mouseClick(window->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-    window->findChild<QLineEdit*>("EditIndex")->setText("2");
-    QTest::mouseClick(window->findChild<QPushButton*>("ButtonShow"), Qt::LeftButton);
-    window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
-    window->findChild<QTabWidget*>("PageControl2")->setCurrentIndex(0);
-    window->resize(1061, 765);
+    auto window = OpenWithPreview(workspace);
     QTest::qWait(200);
     QVERIFY(window->grab().save(QString::fromLocal8Bit(path), "PNG"));
     QVERIFY(window->close());
@@ -43,8 +59,7 @@
     const char* folder = std::getenv("TAVEX_WINDOW_SHOTS");
     if (!folder || !*folder) QSKIP("TAVEX_WINDOW_SHOTS names no folder");
     auto save = [folder](QWidget* widget, const char* name) {
-      QTest::qWait(100);
-      QVERIFY(widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name, "PNG"));
+      QVERIFY(SavePicture(widget, folder, name));
     };
     Workspace workspace({.disc = false, .sample_rules = false});
     auto window = workspace.Open();
@@ -81,6 +96,27 @@
     }
     QVERIFY(window->close());
   }
+
+  void WritesThePagesPictures() {
+    const char* folder = std::getenv("TAVEX_WINDOW_SHOTS");
+    if (!folder || !*folder) QSKIP("TAVEX_WINDOW_SHOTS names no folder");
+    Workspace workspace;
+    auto window = OpenWithPreview(workspace);
+    for (const char* control : {"PageControl1", "PageControl2"}) {
+      auto* pages = window->findChild<QTabWidget*>(control);
+      QVERIFY(pages);
+      QVERIFY(pages->count() > 0);
+      for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        QCOMPARE(pages->currentIndex(), page);
+        const QString name = QString("%1-page%2.png").arg(pages->objectName()).arg(page + 1);
+        QVERIFY2(SavePicture(window.get(), folder, name), qPrintable(name));
+      }
+      // The other control's pictures show this one at its first page.
+      pages->setCurrentIndex(0);
+    }
+    QVERIFY(window->close());
+  }
 };
 
 const bool kRegistered = RegisterTestClass<ScreenshotTest>();
